The tests that drive a FileIndex directly compare only the paths it keeps with what fs/ holds. The bytes it reports as used, the sizes it keeps, and its counts of listable and skipped files go unchecked there, so an index with wrong totals would pass.

Please have those tests check the totals too. They should also cover files whose names the phone cannot hold being grown, added, renamed and removed, and an index built on a thread of its own and then moved. Free space and file counts rest on these numbers.

The helper keptPaths refreshes a FileIndex and then returns only file.first of each entry. Its callers compare that vector with walkOf(root + "/fs").paths. The entry's size and its listable flag are dropped inside the helper, and usedBytes, listableCount and skippedCount are not consulted there at all.

That matters because the index carries its totals along between refreshes instead of only holding a map. FileIndex documents itself as the source that makes File_Count, File_List and File_VolInfo cheap, so a total that drifts from the map would become a wrong free-space figure or a wrong count. A path comparison cannot notice such a drift, since the map's keys can be right while the running sum is not.

The test about forgetting a removed tree shows the weakness well. It creates 300 folders under /keep/ and 300 under /gone/, removes the second tree and checks the remaining paths. If forgetting a tree dropped the entries but did not subtract their sizes, the present check would still pass. In addition, each file there holds the single byte "x", so even a byte check would give 300 for the surviving tree, which is also the number of files. A sum that mixed up counting and measuring would slip through.

I therefore give the file in folder number n a size of n bytes. Each tree then holds 0 + 1 + ... + 299 = 44850 bytes in 300 files. Before the removal the index has to report 89700 bytes, and afterwards 44850. The bound on watchesLookedAt depends on folders and not on sizes, so it stays as strict as it is at 2 * 301.

For the helper I prefer two functions to one. refresh only brings the index up to date, and expectMatchesFs only compares it with a fresh walk. The split is needed because one of the new cases has to look at an index that has been built and moved but not yet refreshed. A helper that always refreshed first could hide a bad state behind a new walk.

I could also keep keptPaths and add separate usedBytes checks beside each call. That would repeat the same four or five expectations in every test, and the next test to drive an index could easily forget one of them. With a single comparison, whoever writes such a test gets the paths, the sizes and the counts together.

Inside expectMatchesFs the sizes are summed from the entries and compared with the walk, and usedBytes is then compared with that sum. These are two different failures: an entry can hold a stale size, or the running total can disagree with the entries. The listable flags are treated the same way. The entries are counted, the count is compared with what the test expects, and listableCount is compared with the count. Each message names the step, and all but the one for the paths name the quantity too, so a failure can be read without a debugger.

The number of skipped files is a parameter with a default of 0. I could derive it by asking isPhonePath about each path, but then the test would use the program's own rule to judge the program. A literal number per step is independent of that rule, and the tables are short enough to count by hand. The existing tests use plain names only, so the default is right for them.

Files the phone cannot hold deserve their own test, because they are the only case in which listableCount differs from the size of files(). The phone path rules refuse a control byte, while the host file system accepts a tab or a line feed in a name. The header describes the index as the regular files under fs/ and the bytes they use, with listable as a flag on an entry. I therefore expect such a file to stay in files() and to count in usedBytes, but to be counted as skipped.

The new test starts with /a/x holding 1 byte and a file with a tab in its name holding 2 bytes. That gives 3 bytes, 1 listable file and 1 skipped file. Appending "345" to the second file makes 6 bytes with the counts unchanged. Adding a third file of 4 bytes, with a line feed in its name, makes 10 bytes and 2 skipped files. The old helper would have returned only the names for each of these states, and the growth step would have looked exactly like no change.

The renames then move files across the boundary in both directions while the sum stays at 10 bytes. Renaming the folder /a so that it contains a tab makes all 3 files unlistable at once, although their own names do not change. Renaming it back restores 2 skipped files, and removing the folder must bring every total to 0. The last step is worth having because an unsigned total that is decremented once too often wraps round to a huge number, which shows up clearly here.

The second new test follows the way build is documented: the walk runs on a thread of its own, and its index is then moved to where the calls use it. The test joins the thread, moves the index and checks it before any refresh. It then appends to one file, removes another and refreshes. The join comes before the move, so the test has no race, and stop is a constant false, so the walk is never cut short. If the move lost a total, the first check would show it. If the index could not go on from its moved state, the second one would.

The fallback test with room for 2 watches gets pairs of file and content instead of a fixed content. Its present writes only ever add names, so a change of size in the folder that is probably left unwatched is never exercised. The added write puts "more bytes" into /a/new/1, which already exists. The paths are the same before and after, and the total has to go from 16 to 21 bytes, given that TempDir's write replaces the old content, which it probably does. The expectation on notes still asks for exactly one journal note after all four writes.

Every expected path and byte total comes from walkOf, so those checks follow the files on disk even if a fixture detail differs from what I assume. The skipped counts are the only literal expectations passed to expectMatchesFs, and they rest on the control-byte rule. The one new include is for std::atomic, which build takes by reference. Both new tests use writePhone instead of startPhone, because they need only the folder and no walk started by P2K_Init.

@@ -4,6 +4,7 @@
 #include "EmulatorResults.h"
 #include "FileIndex.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -91,17 +92,34 @@
     ::setrlimit(RLIMIT_NOFILE, &limits);
 }
 
-// Brings index up to date with the phone folder root; the paths it keeps.
-std::vector<std::string> keptPaths(FileIndex& index, const std::string& root,
-                                   std::vector<std::string>& notes)
+// Brings index up to date with the phone folder root.
+void refresh(FileIndex& index, const std::string& root, std::vector<std::string>& notes)
 {
     PhoneFolder folder;
     folder.setRoot(root);
     index.refresh(folder, notes);
+}
+
+// Compares the files index keeps, and its totals, with a fresh walk of fs/ in the phone folder
+// root; skipped is how many of the files there have a path the phone cannot hold.
+void expectMatchesFs(const FileIndex& index, const std::string& root, const std::string& what,
+                     std::size_t skipped = 0)
+{
+    const Listing truth = walkOf(root + "/fs");
     std::vector<std::string> paths;
-    for (const auto& file : index.files())
-        paths.push_back(file.first);
-    return paths;
+    uint64_t bytes = 0;
+    std::size_t listable = 0;
+    for (const auto& [path, entry] : index.files()) {
+        paths.push_back(path);
+        bytes += entry.size;
+        listable += entry.listable ? 1 : 0;
+    }
+    EXPECT_EQ(paths, truth.paths) << what;
+    EXPECT_EQ(bytes, static_cast<uint64_t>(truth.used)) << what << ": sizes of the files";
+    EXPECT_EQ(index.usedBytes(), bytes) << what << ": bytes used";
+    EXPECT_EQ(listable, truth.paths.size() - skipped) << what << ": files marked listable";
+    EXPECT_EQ(index.listableCount(), listable) << what << ": listable count";
+    EXPECT_EQ(index.skippedCount(), skipped) << what << ": skipped count";
 }
 
 } // namespace
@@ -264,14 +282,68 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (int folder = 0; folder < 300; ++folder)
         for (const std::string tree : {"/keep/", "/gone/"})
-            files.push_back({tree + std::to_string(folder) + "/x", "x"});
+            files.push_back({tree + std::to_string(folder) + "/x", std::string(folder, 'x')});
     startPhone(files, "");
     FileIndex index;
     std::vector<std::string> notes;
-    keptPaths(index, root, notes);
+    refresh(index, root, notes);
+    expectMatchesFs(index, root, "both trees");
     fs::remove_all(root + "/fs/gone");
-    EXPECT_EQ(keptPaths(index, root, notes), walkOf(root + "/fs").paths);
+    refresh(index, root, notes);
+    expectMatchesFs(index, root, "one tree removed");
     EXPECT_LE(index.watchesLookedAt(), 2u * 301) << "twice the folders removed";
+}
+
+// A file whose path the phone cannot hold (a control byte in it) is kept and uses room, but is
+// counted as skipped; its own name or a folder's can change that at any time.
+TEST_F(EmulatorTest, KeptTotalsFollowFilesThePhoneCannotList)
+{
+    writePhone({{"/a/x", "x"}, {"/a/tab\there", "12"}}, "");
+    const std::string fsRoot = root + "/fs";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::size_t skipped;
+    };
+    const Step steps[] = {
+        {"first walk", [] {}, 1},
+        {"unlistable file grown", [&] { append(fsRoot + "/a/tab\there", "345"); }, 1},
+        {"unlistable file added", [&] { append(fsRoot + "/a/line\nfeed", "1234"); }, 2},
+        {"file renamed to a listable name",
+         [&] { fs::rename(fsRoot + "/a/tab\there", fsRoot + "/a/plain"); }, 1},
+        {"file renamed to an unlistable name",
+         [&] { fs::rename(fsRoot + "/a/x", fsRoot + "/a/x\ty"); }, 2},
+        {"folder renamed to an unlistable name",
+         [&] { fs::rename(fsRoot + "/a", fsRoot + "/a\tb"); }, 3},
+        {"folder renamed back", [&] { fs::rename(fsRoot + "/a\tb", fsRoot + "/a"); }, 2},
+        {"folder removed", [&] { fs::remove_all(fsRoot + "/a"); }, 0},
+    };
+    FileIndex index;
+    std::vector<std::string> notes;
+    for (const Step& step : steps) {
+        step.change();
+        refresh(index, root, notes);
+        expectMatchesFs(index, root, step.what, step.skipped);
+    }
+}
+
+// An index built on a thread of its own and then moved keeps its totals, and the next refresh
+// goes on from them.
+TEST_F(EmulatorTest, IndexBuiltOnAThreadKeepsItsTotalsOnceMoved)
+{
+    writePhone({{"/a/x", "x"}, {"/a/y", "yy"}, {"/b\tc/z", "zzz"}}, "");
+    PhoneFolder folder;
+    folder.setRoot(root);
+    const std::atomic<bool> stop{false};
+    FileIndex built;
+    std::vector<std::string> notes;
+    std::thread([&] { built.build(folder, notes, stop); }).join();
+    FileIndex index = std::move(built);
+    expectMatchesFs(index, root, "built and moved", 1);
+    append(root + "/fs/a/x", "more");
+    fs::remove(root + "/fs/a/y");
+    refresh(index, root, notes);
+    expectMatchesFs(index, root, "changed after the move", 1);
 }
 
 // Where inotify cannot watch a folder the next refresh walks fs/ again, rather than answering
@@ -281,10 +353,17 @@
     startPhone({{"/a/x", "x"}}, "");
     FileIndex index(2); // fs/ and /a
     std::vector<std::string> notes;
-    keptPaths(index, root, notes);
-    for (const char* file : {"/a/new/1", "/a/new/2", "/a/3"}) {
-        dir.write("phone/fs" + std::string(file), "bytes");
-        EXPECT_EQ(keptPaths(index, root, notes), walkOf(root + "/fs").paths) << file;
+    refresh(index, root, notes);
+    const std::pair<const char*, const char*> writes[] = {
+        {"/a/new/1", "bytes"},
+        {"/a/new/2", "bytes"},
+        {"/a/3", "bytes"},
+        {"/a/new/1", "more bytes"}, // the same paths, another size
+    };
+    for (const auto& [file, bytes] : writes) {
+        dir.write("phone/fs" + std::string(file), bytes);
+        refresh(index, root, notes);
+        expectMatchesFs(index, root, file);
     }
     EXPECT_EQ(notes, std::vector<std::string>{"inotify cannot watch fs/ (No space left on "
                                               "device): every call walks the whole of fs/"});
